When `up` is given a target that ends in a slash, such as `dumps/`, it is of no use today. A manufacturing upload refuses it as an invalid file name, and the other uploads have no file to write to. Someone collecting several regions in one directory has to make up a file name for every command.

A target ending in a slash should mean "put it in this directory". The file name should come from the region word, the region number if one was typed, the start address for `mem` and `reg`, and `.xml` with `-x` or else `.bin`. The command should report the full name once the upload completes. Other targets must behave as they do now.

The command takes its first argument as the complete name of the output file. For the manufacturing region, that name must contain `.xml` when `xml` is set and `.bin` otherwise. With `dumps/`, `containsNoCase` finds neither, so the command logs "Invalid file name specified" and returns `STATUS_INVALID_COMMAND_LINE`. The other sub-commands skip this check because the condition starts with `sub == UpSub::Mfg`. They probably carry on through the whole read and fail only when the finished temporary file is renamed onto a path that is a directory.

A trailing slash can't name a regular file, so giving it a meaning takes nothing away from a target that works now. Everything needed for a good name is already on the command line: the sub-command word, the region number and, for memory and registers, the start address. I therefore want to build the name from these and leave the rest of the upload as it is.

The obvious alternative is to ask the file system whether the target is an existing directory, so that plain `dumps` would work too. I decide against that, because the same command would then do different things depending on what happens to exist on disk, and a mistyped file name could turn into a directory upload. The slash is an explicit request and can be recognised from the text alone. It also needs no new option, which matters because the option bits are declared in `clparser.h`, and the parser would have to change along with them.

The name has to be built at the right moment. The region number and the address come from typed text, and I don't want unchecked text to end up in a path. After the switch over the sub-commands, `regionIndex` and `address` hold parsed values, and the expander has not been opened yet, so that is where the name belongs. The manufacturing check runs earlier, inside the switch, so it has to let a directory through. This is safe, because the generated name always ends in the extension that `xml` calls for.

Take a manufacturing upload to `dumps/` without a region number and without `-x`. Today it prints "ERROR : Invalid file name specified." and stops. With the change, the target becomes `dumps/` followed by the sub-command word and `.bin`, so `dumps/mfg.bin` if the word is `mfg`; with `-x` it is `dumps/mfg.xml`. A memory upload to `dumps/` from address 1000, which is read as hexadecimal, gets `dumps/mem-00001000.bin` if the word is `mem`. Padding the address to eight digits keeps a directory listing in address order, and dumps from different addresses don't replace each other.

Once the name is built, `fileName` can simply point to it, so the later code that creates the temporary file, renames it and reports errors should need no changes. The string that owns the characters has to live as long as the pointer, so I declare it at function level rather than inside the condition. That string also tells the end of the function whether a name was generated. In that case I print the full path after "Upload Completed.", since the user never typed it. For an ordinary file name the string stays empty and the output does not change.

Some limits are deliberate. Two uploads of the same region into the same directory get the same name, so the second probably replaces the first, as it would if the user had typed that name twice. The count of a memory upload is not part of the name, so two dumps of different lengths from one address also share it. A directory that doesn't exist is not created; making the temporary file beside the target should fail there with the usual message about opening the file, now showing the generated name.

Tests should cover a manufacturing upload to a directory with and without `-x`, a region with a typed number, and a memory upload whose address has fewer than eight digits. Each should check both the file name and the reported path. A manufacturing target such as `dumps/image.txt`, which has a slash but doesn't end in one, must still be refused, and an upload to a plain file name must not print the additional line.

@@ -7,6 +7,7 @@
 // that looks complete (nor replaces an older good one).
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "clparser.h"
 #include "executors.h"
@@ -116,6 +117,30 @@
     return status;
 }
 
+// A target that ends in a slash names the directory to put the file in, not the file itself. Only
+// the text is looked at, so the meaning doesn't depend on what exists on the disk.
+bool namesDirectory(const char* fileName) {
+    const std::string name(fileName);
+    return !name.empty() && name.back() == '/';
+}
+
+// The file an upload into `directory` (which ends in a slash) goes to: the sub-command word, the
+// region number when one was typed, the start address for Mem and Reg, and the extension of the
+// output. Region 1 of "fw" gives fw1.bin, "mem" from 0x1000 gives mem-00001000.bin.
+std::string fileInDirectory(const char* directory, UpSub sub, const char* word, bool numbered,
+                            uint32_t regionIndex, uint32_t address, bool xml) {
+    std::string path = std::string(directory) + word;
+    if (numbered) path += std::to_string(regionIndex);
+    if (sub == UpSub::Mem || sub == UpSub::Reg) {
+        // Always eight digits, so that a directory lists the files in address order.
+        char text[16];
+        std::snprintf(text, sizeof text, "-%08x", address);
+        path += text;
+    }
+    path += xml ? ".xml" : ".bin";
+    return path;
+}
+
 QuarnStatus runUp(UpSub sub, const CmdEntry& row) {
     const char* fileName = commandArgument(row, 0);
     // Stays null for subcommands without a region number as well as when none was typed; the later
@@ -152,8 +177,10 @@
         break;
     case UpSub::Fw:
     case UpSub::Mfg:
-        // The name must contain the extension that fits the output: .xml with -x, else .bin.
-        if (sub == UpSub::Mfg && !containsNoCase(fileName, xml ? ".xml" : ".bin")) {
+        // The name must contain the extension that fits the output: .xml with -x, else .bin. For a
+        // directory the name is made below, with the right extension.
+        if (sub == UpSub::Mfg && !namesDirectory(fileName) &&
+            !containsNoCase(fileName, xml ? ".xml" : ".bin")) {
             logError(kExecutor, "Invalid file name specified");
             printText("ERROR : Invalid file name specified.\n");
             return STATUS_INVALID_COMMAND_LINE;
@@ -196,6 +223,14 @@
         break;
     }
     case UpSub::Rmboot: break;
+    }
+
+    // Done only now, when the region number and the address have been parsed. The string owns the
+    // text `fileName` points to from here on; it stays empty when a file name was typed.
+    std::string generatedName;
+    if (namesDirectory(fileName)) {
+        generatedName = fileInDirectory(fileName, sub, row.name, number != nullptr, regionIndex, address, xml);
+        fileName = generatedName.c_str();
     }
 
     QuarnStatus opened = STATUS_SUCCESS;
@@ -349,6 +384,8 @@
         return STATUS_FILE_OPEN_FAILED;
     }
     printText("\nUpload Completed.\n");
+    // The user typed only the directory, so say which file it became.
+    if (!generatedName.empty()) printText("Region saved to %s\n", fileName);
     return finishWithReset(STATUS_SUCCESS);
 }
 
